DDX_LBString, DDX_LBStringExact and DDX_LBIndex treat every list box as a single-selection one. With a multiple-selection list box, saving picks up the item that has the caret, even if it is not selected, and loading a value does not change the selection.

Make the three functions work with such lists. Saving should give the first selected item, or an empty string or -1 when nothing is selected. Loading should leave just the matching item selected, but keep the user's selection if its first item already matches. An empty string or -1 should clear it. Single-selection lists must behave as they do today.

The three list box functions rest on messages made for single selection. Saving asks LB_GETCURSEL for the index, and loading uses LB_SETCURSEL or LB_SELECTSTRING. In a list with multiple selection, Win32 defines LB_GETCURSEL as the item that has the focus rectangle, whether or not that item is selected. The two loading messages are not meant for such a list and answer LB_ERR, which the present lines ignore. So saving can return a wrong item, and loading does nothing without any sign of it.

A short example shows the effect on saving. Take a multiple-selection list with Apple, Banana and Cherry, where the user selects Banana and then deselects it again. The caret stays on index 1 and no item is selected. DDX_LBIndex now stores 1 and DDX_LBString stores "Banana", although the comment in DDX_LBString promises an empty string without a selection. With the new lines LB_GETSELITEMS returns no items, so the results are -1 and "".

Loading fails in a similar way. If Apple is selected and the caller loads index 2, LB_SETCURSEL is refused and Apple stays selected. The new lines clear the selection and then select index 2, so Cherry alone is selected afterwards.

First I need a way to tell the two kinds of list apart. I could read the window style and test the style bits, but LB_GETSELCOUNT answers the question directly: a multiple-selection list returns a count, which may be 0, and a single-selection list returns LB_ERR. The framework's CListBox wrapper already uses that message. The window layer under this code should follow the Win32 rule here, but that still has to be checked, because the whole distinction depends on it.

The signatures of the exchange functions fix what a multiple selection can be reduced to: one CString or one int. Joining several texts into one string would invent a format that no caller expects, and a function that returns a whole set would need a new declaration in a header. I therefore take the first selected item. LB_GETSELITEMS with room for one index delivers it, because the message fills the buffer from the top of the list.

For loading, LB_SETSEL is the matching message. Its index travels in lParam, and -1 there means all items. That is convenient for clearing, which is FALSE with -1, but dangerous for selecting: TRUE with -1 would select the entire list. A caller that loads -1 wants no selection at all, so SelectItem sends the selecting message only when the index is 0 or more. An index past the end of the list leaves the list without a selection, since the clearing has already happened when LB_SETSEL refuses the index.

Reducing the selection to one item has a cost. A dialog that saves and then loads again, for instance to refresh another control, would lose all but one of the user's selected items, whereas today they survive because loading has no effect. To avoid this, SelectItem first compares the index with the first selected item and returns when they are equal. With Banana and Cherry selected, saving gives 1, and loading 1 leaves both selected. If the value changes to 0 in between, the list ends up with Apple alone. The same comparison covers loading -1 into a list without a selection.

The text functions need a little more care. LB_SELECTSTRING searches by prefix and selects in one step, and its multiple-selection counterpart is LB_FINDSTRING followed by SelectItem. When no item begins with the text I leave the selection alone, because LB_SELECTSTRING also keeps the current selection when it finds nothing. The exact form differs on purpose: its LB_ERR goes on to SelectItem and clears the selection, as its comment already says for LB_SETCURSEL.

An empty string deserves its own rule in the prefix search. Every item begins with an empty text, so the search could land on the first item. Yet an empty string is exactly what saving returns when nothing is selected, and a round trip must not select something the user left unselected. For a multiple-selection list I therefore let an empty value clear the selection. The single-selection branch still hands the value to LB_SELECTSTRING, whatever that does with an empty text, because its behaviour is not in question.

I prefer three small helpers beside the other local ones to a branch in each exchange function. SelectedItem serves the saving side of DDX_LBString and DDX_LBIndex, SelectItem serves the loading side of DDX_LBIndex and DDX_LBStringExact, and SelectItemByPrefix serves DDX_LBString. In each helper the single-selection branch sends the same message with the same arguments as today. The extra traffic for such a list is the LB_GETSELCOUNT query, which changes nothing in the control. The exchange functions keep their signatures, so callers compile as before.

Two comments have to follow the code. The one above DDX_LBStringExact explains the difference by naming LB_SELECTSTRING, which is no longer the only message involved, so it should speak of the prefix search instead. The one inside that function says LB_ERR is passed to LB_SETCURSEL, and it should name the helper. DDX_LBIndex also deserves a short comment on which item counts when several are selected, because the index alone does not tell the caller that.

Tests should use one list of each kind. For the multiple-selection list they should pin down saving with the caret on an unselected item, saving with two items selected, loading over a different selection, loading -1 and "", and a round trip that keeps two selected items. They should also check that a prefix without a match leaves the selection in place while the exact form clears it. For the single-selection list, one save and one load through each function are enough to show that the old path is still taken.

@@ -132,6 +132,51 @@
     snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
     SetTextIfChanged(h, buf);
   }
+}
+
+// A list box with multiple selection answers with the number of selected items, which may be 0,
+// while one with single selection answers LB_ERR.
+bool IsMultiSelect(HWND h) { return ::SendMessageA(h, LB_GETSELCOUNT, 0, 0) != LB_ERR; }
+
+// The index of the selected item, or LB_ERR without a selection. If several items are selected, it
+// is the first of them.
+int SelectedItem(HWND h) {
+  if (!IsMultiSelect(h)) return static_cast<int>(::SendMessageA(h, LB_GETCURSEL, 0, 0));
+  // LB_GETCURSEL would give the item with the caret here, whether it is selected or not.
+  int first = LB_ERR;
+  LRESULT got = ::SendMessageA(h, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return got > 0 ? first : LB_ERR;
+}
+
+// Makes index the only selected item; -1 clears the selection.
+void SelectItem(HWND h, int index) {
+  if (!IsMultiSelect(h)) {
+    ::SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  // Saving would already give this index, so the other selected items are kept. Otherwise saving
+  // and loading again would reduce the user's selection to one item.
+  if (SelectedItem(h) == index) return;
+  // LB_SETSEL takes the index in lParam, where -1 stands for all items. It must therefore not be
+  // passed on with TRUE, which would select the whole list.
+  ::SendMessageA(h, LB_SETSEL, FALSE, -1);
+  if (index >= 0) ::SendMessageA(h, LB_SETSEL, TRUE, index);
+}
+
+// Selects the first item that begins with the text. Without a match the selection stays.
+void SelectItemByPrefix(HWND h, const CString& text) {
+  LPARAM find = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text));
+  if (!IsMultiSelect(h)) {
+    ::SendMessageA(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), find);
+    return;
+  }
+  // Saving gives an empty string when nothing is selected, so loading one clears the selection.
+  if (text.GetLength() == 0) {
+    SelectItem(h, LB_ERR);
+    return;
+  }
+  int i = static_cast<int>(::SendMessageA(h, LB_FINDSTRING, static_cast<WPARAM>(-1), find));
+  if (i != LB_ERR) SelectItem(h, i);
 }
 
 // Puts both limits into the prompt text, shows it and then throws through Fail.
@@ -227,7 +272,7 @@
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    int i = static_cast<int>(::SendMessageA(h, LB_GETCURSEL, 0, 0));
+    int i = SelectedItem(h);
     // Without a selection the result is an empty string, not the old value.
     value.Empty();
     if (i != LB_ERR) {
@@ -237,10 +282,10 @@
       value.ReleaseBuffer();
     }
   } else {
-    ::SendMessageA(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
-  }
-}
-// Saving is the same as for DDX_LBString. Loading differs: LB_SELECTSTRING there accepts an item
+    SelectItemByPrefix(h, value);
+  }
+}
+// Saving is the same as for DDX_LBString. Loading differs: the prefix search there accepts an item
 // that merely begins with the text, so "App" could select "Apple", while this one needs the whole
 // item to match, ignoring case.
 void AFXAPI DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
@@ -249,18 +294,20 @@
     return;
   }
   HWND h = pDX->PrepareCtrl(nIDC);
-  // If nothing matches, the result is LB_ERR, which is -1, and passing that to LB_SETCURSEL clears
+  // If nothing matches, the result is LB_ERR, which is -1, and passing that to SelectItem clears
   // the selection.
   LRESULT i = ::SendMessageA(h, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
-  ::SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-}
+  SelectItem(h, static_cast<int>(i));
+}
+// In a list with multiple selection the index is that of the first selected item. Loading it back
+// keeps the other selected items, while loading a different index replaces the selection.
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
   HWND h = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate)
-    index = static_cast<int>(::SendMessageA(h, LB_GETCURSEL, 0, 0));
+    index = SelectedItem(h);
   else
-    ::SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SelectItem(h, index);
 }
 
 // Saving reads the window text, so a typed entry that is not in the list is returned too. Loading
